A copied word that looks right on screen can miss its headword. Some programs put "ğ" or "й" on the clipboard as a letter plus a combining mark, Bulgarian texts carry stress accents, and web pages and PDFs leave soft hyphens or direction marks inside and around words. Today these end up in the search box as "?" or a stray byte, and a leading direction mark even sends a Bulgarian word to the Turkish list. The clipboard look-up should search for the word as the reader sees it. Ordinary text must give the same result as now.

PlanClipboardLookup treats every UTF-16 unit of the copied text as a character of the word, apart from surrogate pairs. It trims the front, takes the first kCopiedWordBytes with FirstBytes, trims the end, and hands the rest to ReadCopiedText. That works when each visible letter is one code unit, which is how the two 8-bit code pages store letters. It fails when the text spells a letter with two units or carries units that show nothing.

Take the Turkish word "dağ" copied as d, a, g, U+0306. The direction is TurkishToBulgarian, and Windows-1254 has no combining breve, so the present lines produce "dag?" with four bytes. No headword is likely to match that. When the g and the breve are read as one letter, the result is the three bytes of "dağ", with 0xF0 for the last letter, which is exactly what the composed spelling gives today.

The second example is "дума" with a left-to-right mark, U+200E, in front. The leading trim does not drop that mark, so CopiedTextDirection receives it as the first character, finds that it is not Cyrillic and chooses TurkishToBulgarian. The word is then read in Windows-1254 and becomes "?????". If the mark is dropped first, the direction is BulgarianToTurkish and the word is the four Windows-1251 bytes of "дума". This case shows that the clean-up has to come before the direction is chosen, not only before the bytes are made.

The obvious alternative is to put the joining into ReadCopiedText, since that is where the "?" comes from. I decide against it for two reasons. It runs after the direction is known, so it could not repair the second example. It is also declared in the header with a precise contract, under which a character the code page cannot hold becomes "?", and that contract should stay true for anyone who calls it directly.

So I add one step in front, AsRead, which builds a short std::u16string from the start of the copied text. It skips invisible characters, drops stress accents after a Cyrillic letter, and replaces a letter and its mark with the composed letter. Everything after it keeps working on a string view as before. The word and the search for the first white space then both start from the same cleaned text, so the first word of a longer text benefits in the same way.

For the composed letters I use a small table, not general Unicode normalisation. The standard library has no normalisation, and a new dependency would be out of proportion for twenty pairs. The table holds the Turkish letters outside ASCII that have a decomposed form, including â, î and û, together with Bulgarian й, each in both cases. Any other combination, such as e with an acute accent, passes through unchanged and is treated as it is now.

One entry looks odd: i with U+0307 gives plain i. Many programs turn "İ" into a small letter with the language-neutral Unicode rule, and the result is an i followed by a combining dot above. A copied "i̇stanbul" of that kind currently starts with "i?" in the search box. The reader sees an ordinary i there, so the mark simply goes. The capital I with the same mark becomes "İ", which the Turkish case rules then lower to "i".

Stress accents need their own rule, because there is no composed letter to aim for. Bulgarian reference texts mark the stressed vowel with U+0301 or U+0300, so "ду́ма" currently gives "ду?ма". AsRead drops either accent when the character before it is Cyrillic. For и with a grave accent this gives "и", which agrees with UnicodeToByte, since that function already reads "ѝ" as "и". After a Latin letter the accents stay.

The invisible characters are the soft hyphen, the zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and the byte-order mark. The soft hyphen is the sneaky one, because Windows-1254 and Windows-1251 both hold it at 0xAD. It therefore reaches the search box as a real byte and not as "?", and "ki\u00ADtap" looks like "kitap" but does not compare equal to it. The zero-width space is not in IsWhiteSpace today, so dropping it does not take away a place where a text is split into words.

The limit must keep its meaning. AsRead counts characters that it writes, with a surrogate pair as one, and stops at 4 * kCopiedWordBytes, which is the same bound that the search for the first word already uses. For text without marks or invisible characters the result is therefore the same prefix that FirstBytes gave, and the later cut to 30 bytes falls in the same place. A decomposed letter now costs one byte of the 30 where it used to cost two. AsRead also stops at a NUL, as FirstBytes does.

The leading trim has to run twice. The first run works on the raw text, so that a long run of spaces at the front does not use up the limit. An invisible character can stop that run with white space still behind it, as in U+200E followed by a space and "kitap". After AsRead has dropped the mark, the second trim removes the space that is now in front. For ordinary text the second trim finds nothing to do.

Lifetime needs a little care, because start, word and rest become views into a local string and no longer into the clipboard text. That string, shown, lives until PlanClipboardLookup returns, and CopiedWord holds std::string members, so no view escapes. An empty or all-punctuation text still gives an empty word.

Two small helpers go along with this. AsRead would be the third place to test for a surrogate pair, so IsSurrogatePair now serves FirstBytes and ReadCopiedText as well. The new table of invisible characters has the same shape as the table of spaces and punctuation, so InRanges searches both. IsSpaceOrPunctuation keeps its ASCII branch and its answers, because InRanges makes the same comparison against the same ranges.

Tests should pin both examples above, including the direction of the second, and the soft hyphen inside "kitap". They should also cover "ду́ма", i with U+0307, and a two-word text whose first word is decomposed. One more case should place thirty decomposed letters in a row and expect thirty composed bytes, which proves that the limit counts letters and not marks. The existing expectations for PlanClipboardLookup use plain words and long runs of letters as far as I know them, and they should hold without any adjustment.

@@ -11,6 +11,11 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether a pair of surrogates, one character outside the BMP, begins at text[i].
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 struct CharRange {
   char16_t first, last;
@@ -32,6 +37,39 @@
     {0xFEFF, 0xFEFF},  // byte-order mark
 }};
 
+// Characters that show nothing and do not belong to the spelling of a word.
+constexpr std::array<CharRange, 6> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CharRange, N>& ranges, char16_t u) {
+  return std::any_of(ranges.begin(), ranges.end(), [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
+struct MarkedLetter {
+  char16_t base, mark, letter;
+};
+
+// The Turkish and Bulgarian letters that a text can also spell as a letter and a combining mark.
+constexpr std::array<MarkedLetter, 20> kMarkedLetters = {{
+    {u'c', 0x0327, u'ç'}, {u'C', 0x0327, u'Ç'},
+    {u's', 0x0327, u'ş'}, {u'S', 0x0327, u'Ş'},
+    {u'g', 0x0306, u'ğ'}, {u'G', 0x0306, u'Ğ'},
+    {u'i', 0x0307, u'i'}, {u'I', 0x0307, u'İ'},  // "İ" lowered without the Turkish rules is i and a dot
+    {u'o', 0x0308, u'ö'}, {u'O', 0x0308, u'Ö'},
+    {u'u', 0x0308, u'ü'}, {u'U', 0x0308, u'Ü'},
+    {u'a', 0x0302, u'â'}, {u'A', 0x0302, u'Â'},
+    {u'i', 0x0302, u'î'}, {u'I', 0x0302, u'Î'},
+    {u'u', 0x0302, u'û'}, {u'U', 0x0302, u'Û'},
+    {u'и', 0x0306, u'й'}, {u'И', 0x0306, u'Й'},
+}};
+
 bool IsAsciiLetterOrDigit(char16_t u) {
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
@@ -41,7 +79,7 @@
 std::u16string_view FirstBytes(std::u16string_view text, std::size_t limit) {
   std::size_t i = 0;
   for (std::size_t bytes = 0; i < text.size() && text[i] != 0 && bytes < limit; ++i, ++bytes) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    if (IsSurrogatePair(text, i)) ++i;
   }
   return text.substr(0, i);
 }
@@ -52,6 +90,37 @@
   return text.substr(0, end);
 }
 
+// The one letter that `base` and the combining mark after it spell, if it is in the table.
+std::optional<char16_t> JoinMark(char16_t base, char16_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return std::nullopt;
+}
+
+// The first `limit` characters of `text` as its reader sees them, a pair of surrogates
+// being one: without invisible characters and the stress accents of Cyrillic letters, and
+// with a letter and its combining mark joined. The text ends at a NUL.
+std::u16string AsRead(std::u16string_view text, std::size_t limit) {
+  std::u16string out;
+  out.reserve(std::min(limit, text.size()));
+  for (std::size_t i = 0, characters = 0; i < text.size() && text[i] != 0 && characters < limit; ++i) {
+    const char16_t u = text[i];
+    if (InRanges(kInvisible, u)) continue;
+    if (!out.empty()) {
+      if ((u == 0x0300 || u == 0x0301) && IsCyrillic(out.back())) continue;
+      if (const std::optional<char16_t> letter = JoinMark(out.back(), u)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
+    out += u;
+    if (IsSurrogatePair(text, i)) out += text[++i];
+    ++characters;
+  }
+  return out;
+}
+
 bool IsWhiteSpace(char16_t u) {
   return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 ||
          u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
@@ -61,8 +130,7 @@
 
 bool IsSpaceOrPunctuation(char16_t u) {
   if (u < 0x80) return u != 0 && !IsAsciiLetterOrDigit(u);
-  return std::any_of(kSpaceAndPunctuationAboveAscii.begin(), kSpaceAndPunctuationAboveAscii.end(),
-                     [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+  return InRanges(kSpaceAndPunctuationAboveAscii, u);
 }
 
 std::u16string_view TrimLeadingSpaceAndPunctuation(std::u16string_view text) {
@@ -85,7 +153,7 @@
     unsigned char byte;
     if (IsSurrogate(u)) {
       // Every character outside the BMP is beyond both code pages: one "?" for the pair.
-      if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+      if (IsSurrogatePair(text, i)) ++i;
       out += '?';
     } else if (UnicodeToByte(u, page, byte)) {
       out += static_cast<char>(byte);
@@ -99,14 +167,16 @@
 std::optional<CopiedWord> PlanClipboardLookup(const std::optional<std::u16string_view>& text,
                                               std::optional<Direction> direction) {
   if (!text) return std::nullopt;
-  const std::u16string_view word =
-      TrimTrailingSpaceAndPunctuation(FirstBytes(TrimLeadingSpaceAndPunctuation(*text), kCopiedWordBytes));
+  // Only the start of a huge text is looked at: its first word is within it.
+  const std::u16string shown = AsRead(TrimLeadingSpaceAndPunctuation(*text), 4 * kCopiedWordBytes);
+  // Trimmed again: an invisible character may have stood before more white space.
+  const std::u16string_view start = TrimLeadingSpaceAndPunctuation(shown);
+  const std::u16string_view word = TrimTrailingSpaceAndPunctuation(FirstBytes(start, kCopiedWordBytes));
   CopiedWord copied;
   copied.direction = direction.value_or(CopiedTextDirection(word));
   copied.as_copied = ReadCopiedText(word, HeadwordCodePage(copied.direction));
   copied.word = LowerCase(copied.direction, copied.as_copied);
-  // Only the start of a huge text is looked at: its first word is within it.
-  const std::u16string_view start = FirstBytes(TrimLeadingSpaceAndPunctuation(*text), 4 * kCopiedWordBytes);
+  // A text of several words also gives its first word.
   const std::size_t space =
       static_cast<std::size_t>(std::find_if(start.begin(), start.end(), IsWhiteSpace) - start.begin());
   const std::u16string_view rest = TrimLeadingSpaceAndPunctuation(start.substr(space));
